Some diagnostic manifest failures say too little to act on. When a diagnostic file's JSON is not an object, the error does not say what the file holds, and an empty or blank file gets no message of its own. A manifest path that cannot be made absolute, or a counter advanced in a manifest of the wrong JSON type, escapes as a bare library exception, so the program records it as a general failure. These cases should raise our own file-system and format errors with texts that name the cause. The content of a manifest must not be quoted.

The problem shows in three helpers that otherwise do their jobs: `diagnosticManifestKey`, `advanceManifestCounter` and `readDiagnosticJsonObject`. The first two can let an exception of a library escape, and the third throws the right type with a text that leaves out what was found. That matters because `errorRecord` keeps the kind and reason only of our own `Error` classes. Every other exception becomes `ErrorKind::general`, and then only its text tells what happened.

`diagnosticManifestKey` calls the throwing overload of `std::filesystem::absolute`. A relative path needs the current folder, so the call fails when that folder has been deleted. Take `a/b.json` in a process whose working folder is gone. Today a `std::filesystem::filesystem_error` leaves the function, and it is recorded as general although it is plainly a file-system failure. With the new lines the caller gets a `FileSystemError`, whose text on Linux reads "FileSystemException: Cannot make the path absolute: No such file or directory, path = 'a/b.json'".

I use the `std::error_code` overload for this rather than a `try` block around the present call. It reports the same condition, it keeps the operating system's message available for our text, and it leaves unrelated exceptions such as `std::bad_alloc` alone. Paths that resolve today give the same key, because the result still goes through `lexically_normal().string()`. I set no `ErrorReason`: `diagnosticStorage` is the nearest one, but a reason selects customer messages, and choosing one belongs to the code that knows what the user was doing.

`advanceManifestCounter` reads the current value with `manifestCounter` and then assigns through `manifest[std::string(key)]`. For a manifest that is an array, the read finds no member and gives 0, and the assignment then throws nlohmann's `type_error`. That text talks about `operator[]` and names neither the counter nor the manifest. With `[]` and the key `attempts`, the new text is "FormatException: Cannot advance the counter attempts: the diagnostic manifest is an array, not a JSON object." I check the type before the read, so a refused manifest is left untouched, as it is today.

A null manifest needs care. nlohmann turns null into an object on the first keyed assignment, so today a default-constructed `Json` accepts a counter and comes out as an object with that counter at 1. Requiring `is_object()` alone would break that for any caller that starts from an empty value. The check therefore lets null through as well, and the comment now states it. For objects nothing changes: a missing key still goes to 1, and at `INT64_MAX` the counter still restarts at 1 and the function returns false.

`readDiagnosticJsonObject` already throws a `FormatError` when the parsed value is not an object, but the text stops at the file name. For a `manifest.json` that contains `[1,2]` it says "FormatException: Expected a JSON object in manifest.json.", so the reader has to open the file to learn more. The new text keeps that sentence and adds "Its top-level value is an array." I append a sentence rather than reword the first one, so that anything that searches for the present wording still finds it.

An empty file takes another route today: it goes to `parseJson`, which raises a `FormatError` about malformed text. That is correct, but it treats a file without content as a syntax problem. I test for it before parsing and say "The file is empty or blank." after the same opening sentence. Blank means the four characters that JSON allows around a value, so a file with a single newline is covered too. The type stays `FormatError`, so code that catches it by type behaves as before. Text that is malformed in any other way still goes to `parseJson` under the same label.

The type in these texts comes from one small helper that returns phrases such as "an array" or "a string". nlohmann's `type_name()` alone would nearly do, but it has no article and reads badly in a sentence, so I keep it only as the fallback for types that parsed text does not produce. The helper deliberately never includes the value. These files are diagnostic captures, and an error text can end up in a log, so quoting a stray string could expose something that redaction is meant to mask.

The comment in `readDiagnosticJsonObject` says that errors carry the file name only. That is too broad, because a `FileSystemError` from `readFile` names the path. I narrow it to format errors, which is what the code does. The comments on the key and counter functions gain their failure cases. Before merging, it still has to be checked that no handler catches `std::filesystem::filesystem_error` or nlohmann's exceptions around these two helpers, since such a handler would stop matching. I think that unlikely, because the callers work with our own error types.

Tests should pin the type and the distinguishing part of each text. For reading, that means an array, a string and a null at top level, a zero-byte file and a file of blanks, each a `FormatError`, with a check that the string's content does not appear in the text. For counters, an array must raise `FormatError` and stay unchanged, while a null manifest must still end with the counter at 1 and return true. The path case needs a relative path in a removed working folder, so it belongs in a child process, where it cannot disturb other tests.

@@ -2,7 +2,9 @@
  * Shared helpers for diagnostic manifests: a process-wide serial chain, path-derived keys and
  * lock-file names, saturating reads and increments of integer counters, and whole-file writes and
  * strict object reads of diagnostic JSON. writeDiagnosticJson turns the map into text with
- * diagnosticJson, then writes it as writeDiagnosticText does.
+ * diagnosticJson, then writes it as writeDiagnosticText does. A path that cannot be made absolute is
+ * a FileSystemError; a file that holds no JSON object, or a manifest that cannot take a counter, is
+ * a FormatError.
  */
 #include "journal/diagnostic_manifest.h"
 
@@ -12,8 +14,41 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kelvara {
+namespace {
+
+// The characters that JSON allows around a value.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+// The type of a JSON value as an error text names it, e.g. "an array". The value itself is never
+// quoted: it may hold what redaction would mask.
+std::string jsonTypePhrase(const Json& value) {
+    if (value.is_null()) {
+        return "null";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_string()) {
+        return "a string";
+    }
+    if (value.is_boolean()) {
+        return "a boolean";
+    }
+    return value.is_number() ? "a number" : value.type_name();
+}
+
+// `finding` is a whole sentence that tells what the file holds instead.
+FormatError objectExpected(const std::string& fileName, const std::string& finding) {
+    return FormatError("Expected a JSON object in " + fileName + ". " + finding);
+}
+
+} // namespace
+
 namespace detail {
 
 SerialChain& diagnosticManifestChain() {
@@ -23,9 +58,15 @@
 }
 
 // Absolute and lexically normalised, so "a/./b.json" and "a/b.json" give one key; symbolic links
-// are not resolved.
+// are not resolved. A path that cannot be made absolute (a relative one when the current folder is
+// gone) is a FileSystemError, so that its kind is kept with the failure.
 std::string diagnosticManifestKey(const std::filesystem::path& file) {
-    return std::filesystem::absolute(file).lexically_normal().string();
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, failure);
+    if (failure) {
+        throw FileSystemError("Cannot make the path absolute: " + failure.message(), file.string());
+    }
+    return absolute.lexically_normal().string();
 }
 
 std::filesystem::path diagnosticManifestLockFile(const std::filesystem::path& file) {
@@ -63,8 +104,13 @@
 }
 
 // A missing key goes 0 to 1 and returns true; at INT64_MAX the counter restarts at 1 and returns
-// false.
+// false. A null manifest becomes an object; one of any other type is a FormatError and stays as it
+// is.
 bool advanceManifestCounter(Json& manifest, std::string_view key) {
+    if (!manifest.is_object() && !manifest.is_null()) {
+        throw FormatError("Cannot advance the counter " + std::string(key) + ": the diagnostic manifest is " +
+                          jsonTypePhrase(manifest) + ", not a JSON object.");
+    }
     const std::int64_t current = manifestCounter(manifest, key);
     const bool hasRoom = current < std::numeric_limits<std::int64_t>::max();
     manifest[std::string(key)] = hasRoom ? current + 1 : 1;
@@ -85,10 +131,16 @@
 }
 
 Json readDiagnosticJsonObject(const std::filesystem::path& file) {
-    // Errors are labelled with the file name only, not the full path.
-    Json value = parseJson(readFile(file), file.filename().string());
+    // Format errors are labelled with the file name only, not the full path.
+    const std::string name = file.filename().string();
+    const std::string text = readFile(file);
+    // Told apart before parsing: a file without content is no syntax error.
+    if (text.find_first_not_of(kJsonBlanks) == std::string::npos) {
+        throw objectExpected(name, "The file is empty or blank.");
+    }
+    Json value = parseJson(text, name);
     if (!value.is_object()) {
-        throw FormatError("Expected a JSON object in " + file.filename().string() + ".");
+        throw objectExpected(name, "Its top-level value is " + jsonTypePhrase(value) + ".");
     }
     return value;
 }
